Several tests in the run-events suite say that project B is not opened during a close, or does not run after a Stop. They check this by looking at the program between passes of the message loop, and only once pumping has begun. An opening or a run that begins and ends inside the closing call, the cancelled dialog or a single pass goes unnoticed, and the test passes. These tests should notice B being open or running at any event handled from before the deciding step on. The present checks should stay as strict.

The weak spot is PumpWatchingB. It hands PumpUntil a predicate that compares app.ProjectPath() with project B and asks the program view whether it is running. That is a sample, taken whenever PumpUntil evaluates its condition, which is probably once per pass of the message loop. Its comment promises to note whether project B was ever open meanwhile, and a sample between passes cannot promise that.

The second half of the gap is when the watching begins. In CloseWithAHeldHandOverTest the test calls frame->close(), or executes ID_APP_EXIT, and only then enters PumpWatchingB. Whatever the frame does synchronously in that call happens before the first look. StopAfterAHeldRunTest has the same order: dialog->OnCancelButton() runs first, and the pump follows. Yet releasing a held hand-over is exactly the moment these tests are about.

Take the title-bar case with a fault in which frame->close() opens B and then clears the project as the close goes on. When PumpWatchingB first looks, the path is no longer B's, so bOpened stays false. After Pump(300) the expression bOpened || app.ProjectPath() == projectB.string() is false || false, and EXPECT_FALSE passes. With an observer installed before the close, the first event handled while the path is B's sets its flag, and the same expectation fails as it should.

The Stop tests have a similar hole in their paced loops. Each of up to 300 iterations calls real_driver::Pass() and then reads program->IsRunning() once. If a posted Run starts inside a pass and ends on its first line within that same pass, every read gives false, bRan is still false after 300 passes, and the test reports that B did not run. An observer that looks at each event probably catches it, because windows and timers deliver events while a run starts and stops.

The joint comparison next to those loops helps, but it does not replace the run check. Joints() only shows where the arm stands at the end. A run that is refused before it moves, or one whose moves bring the arm back, leaves the joints equal to the earlier reading. The close tests make no such comparison, so there the path check carries the whole claim.

I therefore want an application-wide event filter that looks at the program on every event. StopDuringAnOpeningTest already works with an object of that kind, StopAtAMoment, so the technique suits this suite. The new class, ProjectWatch, takes the application object and a project path, installs itself on qApp when it is made, and removes itself when it goes out of scope.

Improving only PumpWatchingB, for instance by installing a filter for the length of the call, is tempting because no test would have to change. It would close the gap between passes, but not the one before the call. The close, the cancelled dialog and the menu release would still go unwatched, and those are the steps most likely to let a held hand-over through. The watch has to belong to the test, so that the test decides where it begins.

A fixture member started with project A would also work, but it would need starting and stopping in step with qApp, which the fixture does not have when it is constructed. A local object is simpler: app is a member of the fixture and outlives the test body, so the reference the watch holds stays valid for its whole life.

Each look first compares the path and returns at once unless it is B's. Only then does it ask for the program view. This matters for safety during a close, since a frame being torn down delivers many events, and while B is not open the watch does not touch the program view at all. While B is open, the look only reads the path, the view pointer and the run mode, so it triggers no further events and needs no guard against re-entry. The filter always returns false, so no event is swallowed.

Opened() and Ran() look once more before they answer. That keeps the old strength: the close tests compared the current path after Pump(300), and Opened() includes that same comparison. The paced loops read the running state after each pass, and calling Ran() in the loop condition does the same, in addition to whatever the filter saw during the pass. The limit of 300 passes and the early exit on a run stay.

With the watch in place, PumpWatchingB has no purpose left, so its callers pass their unchanged conditions straight to PumpUntil with kDeadlineMs. Leaving the helper behind would invite the next test to rely on its sampling again. In StopDuringAnOpeningTest I keep watch.Ran() and set watchB.Ran() beside it where bRan stood, so nothing that test noticed before is lost.

The starting point differs from test to test. In the menu test the watch has to exist before the mouse release is sent, because the menu's own loop, the held close and the refused hand-over all run inside that sendEvent call. In the logout test it stands before the raise of SIGTERM. In the save-question test it comes before the second start's /R:, so the whole opening is covered, including the question itself.

I expect no new failures from the present program. CMainFrame declares DropHeldHandOvers for the moment a close begins, and CloseUnderWay() for refusing anything new, so B's path should never appear in the close tests. For the Stop tests, UseUpRunsNotStarted and DropHeldRuns are there to leave nothing that could start B, which StopDuringAnOpeningTest already expects at event level from the Stop on.

One limit remains and is worth knowing. The filter sees B only if at least one event is delivered while B is open or running. Opening a project makes windows and starts the cell, so that is practically certain for an opening. A run that starts and ends without a single event would still escape, though it could hardly have moved anything. What these tests should pin down is that neither state appears at any event from before the deciding step to the final expectation.

@@ -123,21 +123,6 @@
                                                   why);
     }
 
-    // Pumps until done, noting whether project B was ever open meanwhile.
-    bool PumpWatchingB(const std::function<bool()> &done, bool &bOpened, bool &bRan)
-    {
-        return PumpUntil(
-            [&] {
-                if (app.ProjectPath() == projectB.string()) {
-                    bOpened = true;
-                    CProgramView *program = app.Programs()->GetProgramView();
-                    bRan = bRan || (program && program->IsRunning());
-                }
-                return done();
-            },
-            kDeadlineMs);
-    }
-
     std::string ReadLog()
     {
         std::ifstream in(app.Log().Path(), std::ios::binary);
@@ -146,6 +131,55 @@
 
     fs::path projectA;
     fs::path projectB;
+};
+
+// Notes, at every event the program handles while the watch exists, whether
+// the project given was open and whether its program ran: also what comes
+// and goes inside one call or one pass of the message loop. Made before the
+// step that could open or run the project.
+class ProjectWatch : public QObject
+{
+public:
+    ProjectWatch(CKestraneApp &app, const fs::path &project)
+        : m_app(app), m_project(project.string())
+    {
+        qApp->installEventFilter(this);
+    }
+    ~ProjectWatch() override { qApp->removeEventFilter(this); }
+
+    // At any event so far, or now.
+    bool Opened()
+    {
+        Look();
+        return m_opened;
+    }
+    bool Ran()
+    {
+        Look();
+        return m_ran;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        Look();
+        return false;
+    }
+
+private:
+    void Look()
+    {
+        if (m_app.ProjectPath() != m_project)
+            return;
+        m_opened = true;
+        CProgramView *program = m_app.Programs() ? m_app.Programs()->GetProgramView() : nullptr;
+        m_ran = m_ran || (program && program->IsRunning());
+    }
+
+    CKestraneApp &m_app;
+    std::string m_project;
+    bool m_opened = false;
+    bool m_ran = false;
 };
 
 // Project A open, Teach Position open, a second start /R:B held for it; then
@@ -181,14 +215,14 @@
     ASSERT_EQ(app.ProjectPath(), projectA.string());
     const auto atTheStop = Joints();
 
+    ProjectWatch watchB(app, projectB);
     dialog->OnCancelButton();
-    bool bOpened = false, bRan = false;
-    ASSERT_TRUE(PumpWatchingB(
+    ASSERT_TRUE(PumpUntil(
         [&] {
             return app.ProjectPath() == projectB.string() && Settled()
                    && cells.IsCellWindowOpen() && !platform::HeldForModals();
         },
-        bOpened, bRan))
+        kDeadlineMs))
         << "B was not opened: " << ::testing::PrintToString(boxes.texts());
     // Paced by the test from here: a Run posted by the opening would have
     // moved the robot many times over in these passes.
@@ -196,11 +230,9 @@
     platform::TickClock::global().setManual(true);
     CProgramView *program = app.Programs()->GetProgramView();
     ASSERT_NE(program, nullptr);
-    for (int i = 0; i < 300 && !bRan; ++i) {
+    for (int i = 0; i < 300 && !watchB.Ran(); ++i)
         real_driver::Pass();
-        bRan = program->IsRunning();
-    }
-    EXPECT_FALSE(bRan) << "B ran after the Stop";
+    EXPECT_FALSE(watchB.Ran()) << "B ran after the Stop";
     EXPECT_EQ(Joints(), atTheStop) << "the robot moved after the Stop";
     EXPECT_FALSE(frame->IsBusy());
     EXPECT_EQ(app.CommandLine().m_bRun, 0);
@@ -323,19 +355,19 @@
             QTest::keyClick(frame, Qt::Key_F9);
     };
     StopAtAMoment watch(app, moment, stop);
+    ProjectWatch watchB(app, projectB);
     SecondStart({"/R:" + projectB.string()});
     handedOver = true;
     if (cell.moment == StopDuringAnOpening::AtOnce)
         watch.StopNow();
 
-    bool bOpened = false, bRan = false;
-    ASSERT_TRUE(PumpWatchingB(
+    ASSERT_TRUE(PumpUntil(
         [&] {
             return watch.Stopped() && app.ProjectPath() == projectB.string() && Settled()
                    && cells.IsCellWindowOpen() && !platform::HeldForModals();
         },
-        bOpened, bRan))
-        << "stopped: " << watch.Stopped() << ", B open: " << bOpened << ", "
+        kDeadlineMs))
+        << "stopped: " << watch.Stopped() << ", B open: " << watchB.Opened() << ", "
         << ::testing::PrintToString(boxes.texts());
     // Paced by the test from here: a Run posted by the opening would have
     // moved the robot many times over in these passes.
@@ -343,11 +375,9 @@
     platform::TickClock::global().setManual(true);
     CProgramView *program = app.Programs()->GetProgramView();
     ASSERT_NE(program, nullptr);
-    for (int i = 0; i < 300 && !bRan; ++i) {
+    for (int i = 0; i < 300 && !watchB.Ran(); ++i)
         real_driver::Pass();
-        bRan = program->IsRunning();
-    }
-    EXPECT_FALSE(watch.Ran() || bRan) << "B ran after the Stop";
+    EXPECT_FALSE(watch.Ran() || watchB.Ran()) << "B ran after the Stop";
     EXPECT_EQ(Joints(), watch.JointsAtTheStop()) << "the robot moved after the Stop";
     EXPECT_FALSE(frame->IsBusy());
     EXPECT_EQ(app.CommandLine().m_bRun, 0);
@@ -415,16 +445,16 @@
         stopped = true;
         return int(platform::IDNO);
     });
+    ProjectWatch watchB(app, projectB);
     SecondStart({"/R:" + projectB.string()});
 
-    bool bOpened = false, bRan = false;
-    ASSERT_TRUE(PumpWatchingB(
+    ASSERT_TRUE(PumpUntil(
         [&] {
             return stopped && app.ProjectPath() == projectB.string() && Settled()
                    && cells.IsCellWindowOpen() && !platform::HeldForModals();
         },
-        bOpened, bRan))
-        << "asked: " << asked << ", B open: " << bOpened << ", "
+        kDeadlineMs))
+        << "asked: " << asked << ", B open: " << watchB.Opened() << ", "
         << ::testing::PrintToString(said);
     // Paced by the test from here: a Run posted by the opening would have
     // moved the robot many times over in these passes.
@@ -432,11 +462,9 @@
     platform::TickClock::global().setManual(true);
     CProgramView *program = app.Programs()->GetProgramView();
     ASSERT_NE(program, nullptr);
-    for (int i = 0; i < 300 && !bRan; ++i) {
+    for (int i = 0; i < 300 && !watchB.Ran(); ++i)
         real_driver::Pass();
-        bRan = program->IsRunning();
-    }
-    EXPECT_FALSE(bRan) << "B ran after the Stop";
+    EXPECT_FALSE(watchB.Ran()) << "B ran after the Stop";
     EXPECT_EQ(Joints(), atTheStart) << "the robot moved after the Stop";
     EXPECT_FALSE(frame->IsBusy());
     EXPECT_EQ(app.CommandLine().m_bRun, 0);
@@ -606,6 +634,7 @@
         if (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
     });
+    ProjectWatch watchB(app, projectB);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::RightButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(table->viewport(), &release);
@@ -613,12 +642,11 @@
     EXPECT_FALSE(taken) << "the second start heard \"taken\"";
     EXPECT_NE(why.find("it is closing"), std::string::npos) << why;
 
-    bool bOpened = false, bRan = false;
-    ASSERT_TRUE(PumpWatchingB([&] { return frame->IsClosing() && !platform::HeldForModals(); },
-                              bOpened, bRan))
+    ASSERT_TRUE(PumpUntil([&] { return frame->IsClosing() && !platform::HeldForModals(); },
+                          kDeadlineMs))
         << "the close was lost: " << ::testing::PrintToString(boxes.texts());
     Pump(300);
-    EXPECT_FALSE(bOpened || app.ProjectPath() == projectB.string()) << "B opened at the close";
+    EXPECT_FALSE(watchB.Opened()) << "B opened at the close";
 }
 
 // Teach Position open, a second start /L:B held for it (told "taken"); then
@@ -639,15 +667,15 @@
     ASSERT_EQ(app.ProjectPath(), projectA.string());
     boxes.boxes.clear();
 
+    ProjectWatch watchB(app, projectB);
     if (closeBy == "Exit")
         ASSERT_TRUE(frame->Router().execute(cmd::ID_APP_EXIT));
     else
         frame->close();
-    bool bOpened = false, bRan = false;
-    ASSERT_TRUE(PumpWatchingB([&] { return frame->IsClosing(); }, bOpened, bRan))
+    ASSERT_TRUE(PumpUntil([&] { return frame->IsClosing(); }, kDeadlineMs))
         << ::testing::PrintToString(boxes.texts());
     Pump(300);
-    EXPECT_FALSE(bOpened || app.ProjectPath() == projectB.string()) << "B opened at the close";
+    EXPECT_FALSE(watchB.Opened()) << "B opened at the close";
     const std::vector<std::string> said = boxes.texts();
     ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
     EXPECT_NE(said[0].find("open the project \"" + projectB.string() + "\""), std::string::npos)
@@ -674,13 +702,13 @@
     ASSERT_EQ(app.ProjectPath(), projectA.string());
     boxes.boxes.clear();
 
+    ProjectWatch watchB(app, projectB);
     ASSERT_EQ(::raise(SIGTERM), 0);
-    bool bOpened = false, bRan = false;
-    ASSERT_TRUE(PumpWatchingB([&] { return frame->IsClosing(); }, bOpened, bRan))
+    ASSERT_TRUE(PumpUntil([&] { return frame->IsClosing(); }, kDeadlineMs))
         << ::testing::PrintToString(boxes.texts());
     Pump(300);
-    EXPECT_FALSE(bOpened || app.ProjectPath() == projectB.string()) << "B opened at the close";
-    EXPECT_FALSE(bRan);
+    EXPECT_FALSE(watchB.Opened()) << "B opened at the close";
+    EXPECT_FALSE(watchB.Ran());
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
     const std::string log = ReadLog();
     EXPECT_NE(log.find("Not carried out, the program is closing: open and run the project \""
